The tests for the plug-in's automation calls cover one thread calling while another thread's request is with the host, but only with a few calls waiting at once. The wrapper promises more than that: a fixed number of calls may wait, calls beyond that number are dropped and counted, and the waiting ones arrive in order on the thread that was with the host. If any of this broke, edits could vanish or overtake each other unnoticed. Please cover the full case, the thread that passes calls on, and recovery afterwards, and keep the existing automation checks.

The wrapper never makes a plug-in thread wait for automation. A call that finds another thread inside the host goes into a ring, and the thread that is with the host passes it on. VST2AAX.h fixes the size of that ring at 4096 calls through kVST2AAX_AutomationQueueCapacity, says that calls beyond it are dropped, and provides droppedAutomation as the counter. That is a contract with a limit in it, and the limit is what the tests should reach.

The present hand-over test does not get near it. Its onRequest hook starts a second thread during the first request, and that thread makes three calls for parameter 2: audioMasterBeginEdit, audioMasterAutomate with 0.9f and audioMasterEndEdit. So three calls wait in a ring with room for 4096. A ring that overwrote its oldest entry when full, or forgot to count a refusal, would pass that test just as well.

The same test also says nothing about which thread delivers the waiting calls. The wrapper's header promises that the holder of the mutex does it. The hook takes the request as an unnamed parameter and never looks at the current thread, so a delivery from the wrong thread would go unnoticed as long as the order came out right.

The set-up for the hand-over is the awkward part to write: an atomic counter so that only the first request starts the second thread, a join inside the hook, and resetting the hook before its captured locals go away. A test of the full ring needs the same set-up with a different body for the second thread. I would rather not have two copies of that, so I move it into the ThreadsAaxAutomation fixture as whileARequestIsWithTheHost, which takes the second thread's work as a std::function. That needs the <functional> header.

Putting the set-up there also gives the thread check a natural home. The hook stores the identity of the thread that brings the first request and counts each later request that arrives on a different one. The helper expects that count to be zero, so the existing hand-over test gains the check, and so does the new one. The identity is written before the second thread starts, so reading it in later requests is not a race.

Joining the second thread inside the hook has to stay as it is. It guarantees that all of the second thread's calls are made while the first request is still with the host, which makes the number of waiting calls exact instead of a matter of timing. It also keeps the property that a wrapper which blocked the second thread would hang the test rather than slip through.

For the full ring, the second thread makes 4096 + 5 = 4101 automation calls for parameter 2. Call i carries i / 8192, which a float holds exactly and which stays within the range 0 to 1. The first 4096 calls should wait and the last five should be refused, so droppedAutomation must read 5. The host must hold 4097 requests: the first thread's own for ctl0000, then the 4096 that waited for ctl0002.

The values tell the possible failures apart. With the documented behaviour, the first waiting request is 1 / 8192 and the parameter ends at 4096 / 8192, which is 0.5. If the ring discarded its oldest calls to make room, the first waiting request would be 6 / 8192 and the parameter would end at 4101 / 8192, about 0.5006. Both the loop over the requests and the final parameter check would catch that.

The count of 4097 relies on the first thread's own call no longer occupying a place in the ring while the host handles it. The header says that the capacity is what may wait while another thread passes calls to the host, and a popped call is no longer waiting. I therefore take the full 4096 places as available, and the exact size check pins that reading.

A drop must not leave the hand-over stuck either. After the overflow, the test clears the requests and makes one ordinary gesture on parameter 1 with 0.625f. All three of its calls have to arrive, the parameter has to read 0.625, and the drop count has to remain at 5. A ring that stayed full or a mutex that was never released would fail here.

I also want the ring tested without a host, because a failure at 4097 requests says little about where the fault lies. VST2AAX_AutomationQueue is declared in the wrapper's header and takes its capacity as an argument, so a ring of 4 is enough. The test fills it, then ten times checks that a further push is refused, takes the oldest call and pushes a new one. That runs over the end of the four cells repeatedly, which is where index mistakes in such a ring usually sit.

With indexes 0 to 3 pushed first and 4 to 13 let in one by one, the calls taken in that loop are 0 to 9, and 10 to 13 remain. The test then takes those four, compares index and value, and expects pop and holdsCalls to answer false at the end. It starts no thread, so it gets the suite name AaxAutomationRing and stays out of the threaded suite that a gtest filter can select.

Two smaller things follow in the test where two threads automate at once. Its begin, automate and end calls are the same gesture that the other tests now need, so it uses the shared gesture helper, with the same values of g / kGestures in the same order. Its cast to VST2AAX_Parameters becomes wrapperOf, and the check for null right after it stays, because a failed cast should still stop the test there.

I considered a test in which the host calls back into the plug-in on the thread that holds the mutex, since the header describes that case too. It would depend on whether the recording host can accept a nested request from inside onRequest, which still has to be checked, so I leave it out of this work. The wrapper itself needs no change, since the new checks rest on what its header already promises.

@@ -1,10 +1,12 @@
 // The parameters object: start-up of the plug-in, published parameters,
 // host changes, displays, chunks, and the VST host callback the plug-in
-// sees (answers, automation, the lock around automation).
+// sees (answers, automation, the lock around automation and the ring of
+// calls that wait for it).
 #include "WrapperFixture.h"
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 using namespace AaxWrapperTest;
@@ -290,9 +292,74 @@
     }
 }
 
+// The ring of waiting automation calls on its own: first in, first out, a
+// call is refused when it is full, and taking one makes room for the next.
+TEST(AaxAutomationRing, KeepsTheOrderAndRefusesCallsWhileFull) {
+    VST2AAX_AutomationQueue ring(4);
+    VST2AAX_AutomationCall call;
+    EXPECT_FALSE(ring.holdsCalls());
+    EXPECT_FALSE(ring.pop(call));
+    for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(ring.push({audioMasterAutomate, i, 0.125f * float(i)})) << i;
+    // Ten more calls, each let in by taking the oldest, run over the end of the four cells several
+    // times.
+    for (int32_t i = 4; i < 14; ++i) {
+        EXPECT_FALSE(ring.push({audioMasterAutomate, 100, 1.0f})) << "full before call " << i;
+        ASSERT_TRUE(ring.pop(call));
+        EXPECT_EQ(i - 4, call.index);
+        EXPECT_TRUE(ring.push({audioMasterAutomate, i, 0.125f * float(i)})) << i;
+    }
+    // Calls 0 to 9 were taken above, so the last four are left. None of the refused ones got in.
+    for (int32_t i = 10; i < 14; ++i) {
+        EXPECT_TRUE(ring.holdsCalls());
+        ASSERT_TRUE(ring.pop(call));
+        EXPECT_EQ(i, call.index);
+        EXPECT_EQ(0.125f * float(i), call.value);
+    }
+    EXPECT_FALSE(ring.holdsCalls());
+    EXPECT_FALSE(ring.pop(call));
+}
+
 namespace {
 // Under its own suite name, a gtest filter can run the threaded tests alone.
-class ThreadsAaxAutomation : public WrapperParametersTest {};
+class ThreadsAaxAutomation : public WrapperParametersTest {
+protected:
+    // The wrapper's own object, which counts the calls it dropped.
+    static VST2AAX_Parameters* wrapperOf(const AaxHost::Instance& made) {
+        return dynamic_cast<VST2AAX_Parameters*>(made.parameters());
+    }
+    // One whole edit of a parameter, as the plug-in's editor makes it.
+    static void gesture(AEffect* e, VstInt32 index, float value) {
+        audioMaster(e, audioMasterBeginEdit, index, 0, nullptr, 0.0f);
+        audioMaster(e, audioMasterAutomate, index, 0, nullptr, value);
+        audioMaster(e, audioMasterEndEdit, index, 0, nullptr, 0.0f);
+    }
+    // Automates parameter 0 on one thread and runs `meanwhile` on a second one while that request
+    // is with the host. Returns when every call that had to wait was passed on.
+    void whileARequestIsWithTheHost(AaxHost::Instance& made, const std::function<void(AEffect*)>& meanwhile) {
+        AEffect* e = effectOf();
+        std::atomic<int> seen{0}, onOtherThreads{0};
+        std::thread::id holder;
+        made.onRequest = [&](const AaxHost::Request&) {
+            // fetch_add returns the old count, so only the first request starts the second thread.
+            // The requests passed on later run through this hook too and must not start another.
+            if (seen.fetch_add(1) == 0) {
+                holder = std::this_thread::get_id();
+                std::thread second([&] { meanwhile(e); });
+                // Joined while the first thread's request is still inside the host. If the second
+                // thread's calls waited for the first to finish, neither could go on and the test
+                // would hang here.
+                second.join();
+            } else if (std::this_thread::get_id() != holder) {
+                ++onOtherThreads;
+            }
+        };
+        std::thread first([e] { audioMaster(e, audioMasterAutomate, 0, 0, nullptr, 0.3f); });
+        first.join();
+        // The hook refers to locals of this function, so it is removed before they go.
+        made.onRequest = nullptr;
+        EXPECT_EQ(0, onOtherThreads.load()) << "the thread with the host passes the waiting calls on";
+    }
+};
 }  // namespace
 
 // A second thread that automates while the first one's request is with the
@@ -301,27 +368,7 @@
 TEST_F(ThreadsAaxAutomation, ACallWhileAnotherThreadsIsWithTheHostIsPassedOnNotLost) {
     auto made = instance();
     made->clearRequests();
-    AEffect* e = effectOf();
-    std::atomic<int> seen{0};
-    made->onRequest = [&](const AaxHost::Request&) {
-        // fetch_add returns the old count, so only the first request starts the second thread. The
-        // requests passed on later run through this hook too and must not start another.
-        if (seen.fetch_add(1) == 0) {
-            std::thread second([e] {
-                audioMaster(e, audioMasterBeginEdit, 2, 0, nullptr, 0.0f);
-                audioMaster(e, audioMasterAutomate, 2, 0, nullptr, 0.9f);
-                audioMaster(e, audioMasterEndEdit, 2, 0, nullptr, 0.0f);
-            });
-            // Joined while the first thread's request is still inside the host. If the second
-            // thread's calls waited for the first to finish, neither could go on and the test
-            // would hang here.
-            second.join();
-        }
-    };
-    std::thread first([e] { audioMaster(e, audioMasterAutomate, 0, 0, nullptr, 0.3f); });
-    first.join();
-    // The hook refers to locals that are destroyed before the instance is, so it is removed first.
-    made->onRequest = nullptr;
+    whileARequestIsWithTheHost(*made, [](AEffect* e) { gesture(e, 2, 0.9f); });
     const auto requests = made->requests();
     // One request from the first thread and three from the second, which must come after it and in
     // the order they were made.
@@ -342,7 +389,7 @@
     auto made = instance();
     made->clearRequests();
     AEffect* e = effectOf();
-    auto* wrapper = dynamic_cast<VST2AAX_Parameters*>(made->parameters());
+    auto* wrapper = wrapperOf(*made);
     ASSERT_NE(nullptr, wrapper);
     // 400 gestures of 3 calls on 2 threads make 2400 requests.
     constexpr int kGestures = 400;
@@ -359,11 +406,9 @@
     auto edit = [&](VstInt32 index) {
         while (!go.load()) std::this_thread::yield();
         for (int g = 1; g <= kGestures; ++g) {
-            audioMaster(e, audioMasterBeginEdit, index, 0, nullptr, 0.0f);
             // Values rise from 1/400 to 400/400, so a lost or swapped call shows up as a wrong
             // value, and the last one is exactly 1.
-            audioMaster(e, audioMasterAutomate, index, 0, nullptr, float(g) / kGestures);
-            audioMaster(e, audioMasterEndEdit, index, 0, nullptr, 0.0f);
+            gesture(e, index, float(g) / kGestures);
         }
     };
     std::thread a(edit, 0), b(edit, 2);
@@ -394,6 +439,41 @@
     }
 }
 
+// More calls than can wait arrive while a request is with the host: the
+// ones beyond the ring are dropped and counted, those that wait arrive in
+// order, and later calls get through again.
+TEST_F(ThreadsAaxAutomation, CallsBeyondTheRingAreCountedAndTheWaitingOnesArrive) {
+    auto made = instance();
+    made->clearRequests();
+    auto* wrapper = wrapperOf(*made);
+    ASSERT_NE(nullptr, wrapper);
+    constexpr int kCapacity = int(kVST2AAX_AutomationQueueCapacity);
+    constexpr int kBeyond = 5;
+    whileARequestIsWithTheHost(*made, [](AEffect* e) {
+        // The capacity is a power of two, so these values are exact. The divisor is twice the
+        // capacity to keep the calls beyond it below 1 too.
+        for (int i = 1; i <= kCapacity + kBeyond; ++i)
+            audioMaster(e, audioMasterAutomate, 2, 0, nullptr, float(i) / (2 * kCapacity));
+    });
+    EXPECT_EQ(uint64_t(kBeyond), wrapper->droppedAutomation.load());
+    const auto requests = made->requests();
+    // The first thread's own request did not have to wait, so it comes on top of the full ring.
+    ASSERT_EQ(size_t(1 + kCapacity), requests.size());
+    EXPECT_EQ("ctl0000", requests[0].id);
+    for (int i = 1; i <= kCapacity; ++i) {
+        ASSERT_EQ("ctl0002", requests[size_t(i)].id) << i;
+        ASSERT_EQ(float(i) / (2 * kCapacity), float(requests[size_t(i)].value)) << i;
+    }
+    // The last call that found room carried a half. The newest calls are dropped, not the oldest.
+    EXPECT_EQ(0.5f, float(made->parameter("ctl0002")));
+
+    made->clearRequests();
+    gesture(effectOf(), 1, 0.625f);
+    EXPECT_EQ(3u, made->requests().size());
+    EXPECT_EQ(0.625, made->parameter("ctl0001"));
+    EXPECT_EQ(uint64_t(kBeyond), wrapper->droppedAutomation.load());
+}
+
 // A plug-in thread that asks for display updates while the wrapper builds
 // its parameter list finds no parameters until the list is complete, then
 // every parameter (the ThreadSanitizer build watches the list).
